In the manifest reader, the place where an element is accepted and the position bookkeeping are tangled together. Each of the four fields has its own branch, and each branch must correct the nesting count by hand after reading its text. A new field that forgets this correction makes later fields go missing without any error. Please rework the reader so that the accepted elements, their places and their destinations are stated together in one spot, and the position is tracked the same way for all of them. What is read from a manifest, and the errors given, must stay as they are.

The reader walks the token stream and keeps two pieces of state: `depth`, which is 1 at the root and 2 at its children, and `inSetupFile`, which is true inside a direct "setupFile" child. The start-element case then has one branch per field, plus one branch that only sets the flag. The knowledge of where "url" belongs is therefore split between the "setupFile" branch, the "url" branch and the end-element case that clears the flag.

The fragile part is `readElementText`. It consumes the end tag of the element, so the end-element case never runs for it, and each of the four field branches has to do its own `--depth`. If a fifth field were added without that line, nothing would fail loudly. For a field inside "setupFile", the end of "setupFile" would arrive at depth 3, so the flag would stay set and `depth` would be one too high from then on. A "version" that follows would then be seen at depth 3 and passed over, and the function could still return true with an empty version.

I want the accepted places to be data and the bookkeeping to exist once. A small table, `kManifestFields`, lists for each field the required parent below the root, the element name and the `UpdateManifest` member that receives the text. A null parent means that the root itself holds the element. The two state variables become one `QStringList` named `path`, which holds the names of the open elements with the root first. A start element appends its name, an end element removes the last one, and the single place that calls `readElementText` removes the name whose end tag was consumed.

One alternative is a nested descent with `readNextStartElement` and `skipCurrentElement`, which is the usual shape for such files. I decide against it because this loop refuses entity references as tokens of its own switch, and those helpers would move past tokens before the switch sees them. Another option is to keep `depth` and the flag and only fold the four reads into a helper, but a second container element would then need a second flag. I also prefer comparing the list's size and two of its names to joining the whole path into a string, because the join would be repeated for every element however deeply it is nested.

Take a root `r` with a "setupFile" holding a "url" of `u`, followed by an element `other` holding a "url" of `v`. Today the first "url" is met at depth 3 with the flag set, so `installerUrl` becomes `u`. The end of "setupFile" clears the flag, and the second "url" is ignored. With the table, the first path is `r`, `setupFile`, `url`, which matches. The second is `r`, `other`, `url`, which has the right size and last name but the wrong parent, so the result is again `u`.

A "version" inside "setupFile" is a useful second case. Today it sits at depth 3 and no branch takes it, so `version` stays empty. In the new code its path has three names while the table entry needs two, so it is passed over too. A direct "version" with `1.` followed by a child holding `2` still gives `1.2`, because the `readElementText` call keeps `IncludeChildElements`.

Some details must hold. The root's name is stored in `path` but never compared, which matches the header's promise that it is not examined. A repeated element simply assigns again, so the last one wins. Removing the last name in the end-element case is safe, because the stream reader reports an end element only for a start element it has reported, and a mismatched tag is a parse error that ends the loop. Each element now costs a `QString` for its name, which is negligible for a manifest that the header limits to 64 KiB.

`VersionCheck.cpp` depends only on the returned bool, the manifest and the error text, so its call is unaffected. The update logic tests already exercise both success and failure. Tests worth having would pin down a "url" under a parent other than "setupFile", a "version" nested inside "setupFile", and a "version" and "name" placed after "setupFile". The last of these would expose any slip in the position tracking. The comment above the function also has to change, since it names `depth` and `inSetupFile`.

@@ -1,10 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "UpdateManifest.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
-// Reads the manifest in one forward pass, using depth and inSetupFile to accept elements only at
-// their expected place. Elements elsewhere are passed over, so a "version" nested deeper is not
+namespace {
+
+// An element the manifest is read for: its place below the root and the member its text goes to.
+struct ManifestField {
+    const char *parent; // the root's child that has to hold the element; null = the root itself
+    const char *name;
+    QString UpdateManifest::*member;
+};
+
+constexpr ManifestField kManifestFields[] = {
+    {nullptr, "version", &UpdateManifest::version},
+    {nullptr, "name", &UpdateManifest::name},
+    {"setupFile", "url", &UpdateManifest::installerUrl},
+    {"setupFile", "sha256", &UpdateManifest::installerSha256},
+};
+
+// Whether the innermost element of path (the open elements, root first) is the one of field.
+bool isAt(const ManifestField &field, const QStringList &path)
+{
+    if (path.size() != (field.parent ? 3 : 2) || path.last() != QLatin1String(field.name))
+        return false;
+    return !field.parent || path.at(1) == QLatin1String(field.parent);
+}
+
+} // namespace
+
+// Reads the manifest in one forward pass, taking text only from elements at a place listed in
+// kManifestFields. Elements elsewhere are passed over, so a "version" nested deeper is not
 // mistaken for the root's own. Success means only that the document parsed: fields whose elements
 // are absent stay empty, and the caller has to check them.
 bool readUpdateManifest(const QByteArray &xml, UpdateManifest *out, QString *error)
@@ -15,8 +42,7 @@
         return false;
     }
     QXmlStreamReader reader(xml);
-    int depth = 0;           // 1 = root, 2 = the root's children
-    bool inSetupFile = false; // inside a direct "setupFile" child of the root
+    QStringList path; // names of the open elements, the root's first
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
@@ -28,31 +54,19 @@
             *error = QStringLiteral("manifest uses the entity &%1; (refused)").arg(reader.name());
             return false;
         case QXmlStreamReader::StartElement:
-            ++depth;
-            if (depth == 2 && reader.name() == QLatin1String("version")) {
+            path.append(reader.name().toString());
+            for (const ManifestField &field : kManifestFields) {
+                if (!isAt(field, path))
+                    continue;
                 // Text of nested elements is joined in: a "2" wrapped in a child after "1." still
                 // reads as "1.2".
-                out->version = reader.readElementText(QXmlStreamReader::IncludeChildElements);
-                --depth; // readElementText consumed the end tag
-            } else if (depth == 2 && reader.name() == QLatin1String("name")) {
-                out->name = reader.readElementText(QXmlStreamReader::IncludeChildElements);
-                --depth;
-            } else if (depth == 2 && reader.name() == QLatin1String("setupFile")) {
-                inSetupFile = true;
-            } else if (depth == 3 && inSetupFile && reader.name() == QLatin1String("url")) {
-                out->installerUrl = reader.readElementText(QXmlStreamReader::IncludeChildElements);
-                // Back to 2, as for the direct children: without this the end of "setupFile" would
-                // be seen at depth 3 and the flag would stay set.
-                --depth;
-            } else if (depth == 3 && inSetupFile && reader.name() == QLatin1String("sha256")) {
-                out->installerSha256 = reader.readElementText(QXmlStreamReader::IncludeChildElements);
-                --depth;
+                out->*field.member = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+                path.removeLast(); // readElementText consumed the end tag
+                break;
             }
             break;
         case QXmlStreamReader::EndElement:
-            if (depth == 2)
-                inSetupFile = false;
-            --depth;
+            path.removeLast();
             break;
         default:
             break;
